The overtime summary window lists sums for each employee but gives no figures for the whole group. To learn how much overtime the group has worked, a clerk must add up hour and minute cells by hand and carry the minutes.

Under the employee list, show the group's overtime, balance still to be taken and time off taken, lined up with the columns above and written in the same way. Balances of opposite sign cancel out, so also show how much of the balance is still to be worked off. The list itself must keep one row per employee, and an empty result should show no totals.

Today `showRows` takes the rows from `rules_.Rows()` and writes one grid row per employee: the name, the number, and three sums, each split into an hour cell and a minute cell. After the loop it puts the cursor on the first employee and stops. Nothing in it accumulates anything across employees, so the window has no figure for the group.

Getting that figure from the screen is awkward because of the split. If three employees have 150, 45 and 45 minutes of overtime, the cells read 2 and 30, blank and 45, blank and 45. Adding the columns separately gives 2 hours and 120 minutes, which the clerk still has to turn into 4 hours. Negative balances make this worse, since both cells of such a pair can carry a minus sign.

The total therefore has to be formed in minutes and split only when it is shown. `SummaryRow` already carries `overtime`, `balance` and `taken` as plain minutes, so I add those and apply the same division by 60 that the employee rows use. For the three employees above, that is 240 minutes, shown as 4 and a blank minute cell.

The balance needs more than a plain sum. A positive balance is time the employee may still take, and a negative one is time still to be worked off. With one employee at 600 minutes and another at -600, the net is 0, which `part` writes as an empty cell. That would look as if nothing were outstanding, although ten hours are owed each way.

For this reason I keep a second figure that adds only the negative balances, and I show it on its own line under the net. In that example the net pair is blank and the second line reads -10 in red. I keep the minus sign rather than showing a positive number, because the note in the window already says that negative values in the "Pozostało do wybrania" column mean hours to be worked off. The amount still to be taken follows from the two figures, so it needs no third line.

A mixed example shows both lines at once. Balances of 150, -90 and 0 minutes give a net of 60, shown as 1 with a blank minute cell. The second line adds up to -90, shown as -1 and -30. This relies on C++ division truncating toward zero, exactly as the employee rows do now.

The simplest place for the totals would be one more row at the end of `Siatka`, but I decide against it. `showRows` sets the row count from `rows.size()`, so each grid row stands for an employee, and anything that reads or walks the grid can rely on that. A total inside the grid would also be selectable as if it were a person, and it would scroll out of view in a long group. A text label would avoid these problems, but its figures would not stand under their columns or share their blank and red rules.

So I use a second small table, placed directly under the grid, with the same eight columns, hidden headers and two rows. It takes no focus and no selection, so the Tab order and the row cursor stay with the employee list. It is created after `Siatka`, so code that asks the dialog for a table without giving a name still reaches the employee grid first.

The columns must line up, and their widths are not fixed: the figure columns follow their contents and the name column stretches. I copy the current widths once when the totals table is built, then follow the `sectionResized` signal of the grid's header. When a long list brings up a vertical scroll bar, the grid's name column shrinks and the totals table receives the same width, leaving a little empty space at its right edge.

If the window is made very narrow, the grid can scroll sideways, so I pass its horizontal scroll position to the totals table as well. The totals table shows no scroll bars of its own. When the grid has both scroll bars, its viewport is slightly narrower than the one below, so the two may differ a little at the far right end of the scroll. I accept that, because fixing it would take more geometry code than the case deserves.

The dialog class declares no member for the new table, and the change should stay within this source file. The table therefore gets an object name, as the other widgets here have, and `showRows` finds it with `findChild`. A file-level constant holds the name, so the place that sets it and the place that looks it up cannot drift apart. The column numbers also become named constants, because two tables now depend on the same layout.

The split into hours and minutes moves into a helper, `setSum`, used by both the employee rows and the totals. This keeps one rule for sign, blank zero and colour, and the employee cells get the same values as before. The loop over `r.overtime`, `r.balance` and `r.taken` with its running column index becomes three calls that name their columns.

Before the first calculation there is nothing to total, and two captions beside blank cells would read as zeros. The table starts hidden and becomes visible only when the result has at least one row. If a later calculation finds no one, it is hidden again, so old totals cannot remain under an empty list. `Calculate` ignores the success result today, and I leave that alone: the totals are formed from the same `Rows()` that fill the grid, so they always agree with the rows on screen. An `int` is wide enough, since even a thousand employees with three thousand hours each come to 180 million minutes.

A test should pin down the carry with 150, 45 and 45, the mixed balances 150, -90 and 0, and the cancelling pair 600 and -600, where the net is blank and the second line is not. It should also check that the grid's row count still equals the number of employees. The totals should be hidden before Oblicz is pressed and after an empty result, tested with `isHidden`, because the dialog itself may not be shown in a test. Column alignment needs a shown window, with the widths of the two tables compared after a resize.

@@ -3,6 +3,7 @@
  * inside the year, and leaves the arithmetic to OvertimeSummary. The constructor starts the two
  * dates on the default period and limits them to the year's bounds. Calculate runs the sum behind
  * a wait window, and showRows then writes each result row as three pairs of hours and minutes.
+ * A small table under the grid, in the same columns, adds the rows up for the whole group.
  * Nothing is calculated until Oblicz is pressed.
  */
 #include "TSumaNadG.h"
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +33,13 @@
 using parts::xdate;
 
 namespace {
+
+// The columns of the grid and of the totals under it. Each sum takes two: hours, then minutes.
+constexpr int kName = 0, kNumber = 1, kOvertime = 2, kBalance = 4, kTaken = 6, kColumns = 8;
+// The rows of the totals table.
+constexpr int kAllRow = 0, kToWorkOffRow = 1, kTotalRows = 2;
+// The object name by which showRows finds the totals table.
+constexpr const char* kTotalsName = "Razem";
 
 QDateEdit* dateEdit(QWidget* parent, const char* name, const Period& bounds, const xb::Date& d) {
     auto* e = new QDateEdit(qdate(d), parent);
@@ -50,6 +59,60 @@
     i->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     if (value < 0) i->setForeground(Qt::red);
     return i;
+}
+
+// Writes a sum into its two cells. The canonical split: a negative sum has both parts negative or
+// zero.
+void setSum(QTableWidget* table, int row, int column, int minutes) {
+    // C++ integer division truncates toward zero, so 150 minutes give 2 and 30, while -90
+    // give -1 and -30, and both parts then show in red.
+    table->setItem(row, column, part(minutes / 60));
+    table->setItem(row, column + 1, part(minutes % 60));
+}
+
+// The table under `grid` with the group's totals; hidden until there is something to add up.
+QTableWidget* totalsTable(QWidget* parent, const QTableWidget* grid) {
+    auto* t = new QTableWidget(kTotalRows, kColumns, parent);
+    t->setObjectName(kTotalsName);
+    t->setItem(kAllRow, kName, new QTableWidgetItem(QStringLiteral("Razem")));
+    t->setItem(kToWorkOffRow, kName,
+               new QTableWidgetItem(QStringLiteral("w tym do odpracowania")));
+    // Only read: the cursor and the selection stay with the employees.
+    t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    t->setSelectionMode(QAbstractItemView::NoSelection);
+    t->setFocusPolicy(Qt::NoFocus);
+    t->horizontalHeader()->hide();
+    t->verticalHeader()->hide();
+    t->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    t->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    t->setFixedHeight(t->verticalHeader()->length() + 2 * t->frameWidth());
+    // Each total stands under its column, also after the grid is resized or scrolled sideways.
+    for (int c = 0; c < kColumns; ++c)
+        t->setColumnWidth(c, grid->columnWidth(c));
+    QObject::connect(grid->horizontalHeader(), &QHeaderView::sectionResized, t,
+                     [t](int column, int, int width) { t->setColumnWidth(column, width); });
+    QObject::connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged,
+                     t->horizontalScrollBar(), &QScrollBar::setValue);
+    t->hide();
+    return t;
+}
+
+// Adds the rows up in minutes, so that minutes carry into hours, and shows the totals.
+void showTotals(QTableWidget* table, const std::vector<SummaryRow>& rows) {
+    int overtime = 0, balance = 0, taken = 0, toWorkOff = 0;
+    for (const SummaryRow& r : rows) {
+        overtime += r.overtime;
+        balance += r.balance;
+        taken += r.taken;
+        // Balances of opposite sign cancel out in the total, so the negative ones are also
+        // added up alone.
+        if (r.balance < 0) toWorkOff += r.balance;
+    }
+    setSum(table, kAllRow, kOvertime, overtime);
+    setSum(table, kAllRow, kBalance, balance);
+    setSum(table, kAllRow, kTaken, taken);
+    setSum(table, kToWorkOffRow, kBalance, toWorkOff);
+    table->setVisible(!rows.empty());
 }
 
 } // namespace
@@ -73,7 +136,7 @@
     top->addWidget(ZNieodprac, 1, 0, 1, 4);
     top->setColumnStretch(4, 1);
 
-    Siatka = new QTableWidget(0, 8, this);
+    Siatka = new QTableWidget(0, kColumns, this);
     Siatka->setObjectName("Siatka");
     Siatka->setHorizontalHeaderLabels(
         {QStringLiteral("Pracownik"), QStringLiteral("Numer ewidenc."),
@@ -86,7 +149,8 @@
     // Every figure column as wide as its header, so "Pozostało do wybrania" is read whole.
     Siatka->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // The name column alone stretches into the spare width.
-    Siatka->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    Siatka->horizontalHeader()->setSectionResizeMode(kName, QHeaderView::Stretch);
+    auto* totals = totalsTable(this, Siatka);
     auto* note = label(this, "EtUwaga",
                        QStringLiteral("Ujemne wartości w kolumnie \"Pozostało do wybrania\" "
                                       "oznaczają godziny do odpracowania"));
@@ -107,6 +171,7 @@
     auto* column = new QVBoxLayout(this);
     column->addLayout(top);
     column->addWidget(Siatka, 1);
+    column->addWidget(totals);
     column->addWidget(note);
     column->addLayout(buttons);
     resize(860, 520);
@@ -129,19 +194,15 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         const SummaryRow& r = rows[i];
         const int at = static_cast<int>(i);
-        Siatka->setItem(at, 0, new QTableWidgetItem(q(r.name)));
+        Siatka->setItem(at, kName, new QTableWidgetItem(q(r.name)));
         auto* number = new QTableWidgetItem(QString::number(r.nrEw));
         number->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        Siatka->setItem(at, 1, number);
-        int column = 2;
-        // The canonical split: a negative sum has both parts negative or zero.
-        for (int minutes : {r.overtime, r.balance, r.taken}) {
-            // C++ integer division truncates toward zero, so 150 minutes give 2 and 30, while -90
-            // give -1 and -30, and both parts then show in red.
-            Siatka->setItem(at, column++, part(minutes / 60));
-            Siatka->setItem(at, column++, part(minutes % 60));
-        }
+        Siatka->setItem(at, kNumber, number);
+        setSum(Siatka, at, kOvertime, r.overtime);
+        setSum(Siatka, at, kBalance, r.balance);
+        setSum(Siatka, at, kTaken, r.taken);
     }
+    showTotals(findChild<QTableWidget*>(kTotalsName), rows);
     // The cursor starts on the first employee when there is one.
     if (!rows.empty()) Siatka->setCurrentCell(0, 0);
 }
